The three socket tests that end in a failed connection (read timeout, refused port, peer closing early) spell out the same closing sequence by hand, and each checks a different part of it. Only the timeout test looks at the error passed with the disconnect event, and only the refused test checks the thread. They also index into the recorded events after a sequence check that lets the test continue, so a missing event leads to an out-of-range read. State the shared expectations once, apply them in full to these three tests, and make a wrong sequence fail cleanly.

The read timeout, refused connection and early peer close tests all check one contract: the delegate gets "will", then "disconnect", and the socket is closed. Each test writes that contract out separately, with its own expected vector and its own indices into `rec->events`. The copies have drifted apart. The timeout test checks the error kind of both events and `isDisconnected()`. The refused test checks the kind, description and thread of the first event only. The peer test checks the kind of the "will" event and nothing more.

The drift leaves real gaps. Suppose a refused connection reported `Kind::ConnectionRefused` in "will" but `Kind::None` in "disconnect". The present lines compare the sequence, which is correct, and then `events[0]`, which is also correct, so the test passes. An owner that only handles `didDisconnect` would take that failure for a requested close, because `SocketDelegate` documents kind None as what follows `disconnect()`.

The second weakness is how the checks fail. `EXPECT_EQ` on `rec->kinds()` is non-fatal, so the following lines still run and index the vector. If the read timeout did not fire after the last 100 ms, the recorder would hold just "connect". The sequence check would fail, and then `events[1]` and `events[2]` would read past the end of a one-element vector. That is undefined behaviour and may crash the test binary just when a readable message is needed. The refused test has the same problem with `events[0]` if no event arrives at all.

I put the contract into one function, `expectFailure`, which takes the recorder, the socket, the events expected before the failure and the error kind. The events before are the one part of the sequence that differs: `{"connect"}` for the timeout and the peer close, and an empty list for the refused port. Passing that list keeps the difference visible at the call, where a bool saying whether the connection came up would be harder to read. The function appends "will" and "disconnect" with two `push_back` calls and compares the result with `ASSERT_EQ`. With only "connect" recorded, the comparison now fails and the function returns before it examines any event.

Once the sequence is known to be right, the function goes through the events and checks kind and thread on the two closing ones. I select them by name instead of by position, because `kinds()` leaves out partial writes and an index into `events` need not match an index into that list. Each message carries the event's name, so in the `Kind::None` example above the failure points to "disconnect".

A fatal assertion in a helper returns only from the helper. That is harmless in the timeout and peer tests, since neither indexes the events afterwards. The refused test still reads `events[0]` for the description, so its call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test first. I keep the description check there and do not move it into the shared function: the socket's interface does not promise a text for every kind of error. The check for leftover timers stays in the refused test for a similar reason.

I also leave the waiting out of the function. The refused and peer tests pump real I/O until a "disconnect" is counted, while the timeout test relies on `advance` alone to bring the failure about. A wait inside the helper would let a disconnect that `advance` had left undelivered still pass, which would loosen that test. Each test therefore gets its events in its own way and then calls the function.

The checks that are new to some tests rest on what the interface says: delegate calls always come on the main run loop, and a failed connect arrives as a disconnect with an error. That the disconnect repeats the exact kind from "will" is what the timeout test already requires. For the refused and peer cases it is probably the same closing path, so running those two tests is what confirms it.

@@ -79,6 +79,24 @@
         if (onEvent) onEvent(events.back());
     }
 };
+
+// Checks what a failed connection looks like from outside: the events in before, then "will" and
+// "disconnect", these two on the main thread and with an error of the given kind, and the socket
+// left disconnected. It does not wait, so the caller first brings the failure about.
+void expectFailure(const Recorder& rec, const Socket& socket, const std::vector<std::string>& before, Kind kind) {
+    std::vector<std::string> expected = before;
+    expected.push_back("will");
+    expected.push_back("disconnect");
+    // Fatal, as the checks below mean little when an event is missing. A caller that goes on to
+    // index the events wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(rec.kinds(), expected);
+    for (const auto& e : rec.events) {
+        if (e.kind != "will" && e.kind != "disconnect") continue;
+        EXPECT_EQ(e.error.kind, kind) << e.kind;
+        EXPECT_TRUE(e.onMainThread) << e.kind;
+    }
+    EXPECT_TRUE(socket.isDisconnected());
+}
 
 class SocketTest : public ZarvTest {};
 
@@ -153,10 +171,7 @@
     advance(std::chrono::milliseconds(4900));
     EXPECT_TRUE(socket.isConnected());
     advance(std::chrono::milliseconds(100));
-    EXPECT_EQ(rec->kinds(), (std::vector<std::string>{"connect", "will", "disconnect"}));
-    EXPECT_EQ(rec->events[1].error.kind, Kind::ReadTimeout);
-    EXPECT_EQ(rec->events[2].error.kind, Kind::ReadTimeout);
-    EXPECT_TRUE(socket.isDisconnected());
+    expectFailure(*rec, socket, {"connect"}, Kind::ReadTimeout);
     runUntil([&] { return server.finished(); });
 }
 
@@ -176,10 +191,9 @@
     socket.readToLength(30, -1, 101);
     runUntil([&] { return rec->count("disconnect") == 1; });
 
-    EXPECT_EQ(rec->kinds(), (std::vector<std::string>{"will", "disconnect"}));
-    EXPECT_EQ(rec->events[0].error.kind, Kind::ConnectionRefused);
+    // No "connect" comes first, as the connection was never up.
+    ASSERT_NO_FATAL_FAILURE(expectFailure(*rec, socket, {}, Kind::ConnectionRefused));
     EXPECT_FALSE(rec->events[0].error.description.empty());
-    EXPECT_TRUE(rec->events[0].onMainThread);
     EXPECT_EQ(loop().pendingTimerCount(), 0u);
 }
 
@@ -234,8 +248,7 @@
     socket.connect("127.0.0.1", server.port(), 5);
     socket.readToLength(30, -1, 101);
     runUntil([&] { return rec->count("disconnect") == 1; });
-    EXPECT_EQ(rec->kinds(), (std::vector<std::string>{"connect", "will", "disconnect"}));
-    EXPECT_EQ(rec->events[1].error.kind, Kind::ClosedByPeer);
+    expectFailure(*rec, socket, {"connect"}, Kind::ClosedByPeer);
 }
 
 TEST_F(SocketTest, DestroyingTheSocketInItsCallbackEndsAllCallbacks) {
